The height-fitting tests over a geoid model build their ellipsoidal heights from undulations that CGeoidModel itself supplies, and the fit then removes the undulations of that same object. A reversed sign or a misread grid would cancel out and go unseen. The tests should also fit on grid files of the user's own, in both GTX and GeoTIFF, against undulations known independently of the program. This should cover the fit itself, the fit-heights command with a GTX file, and the refusal of a grid that covers only part of the area. The height file should be checked at every point without a known height.

The fixture's WriteProject opens EGM96, asks it for the undulation N of every point, and writes ellipsoidal heights as h + N + Plane. The test then hands the same egm96 object to UseGeoid, which takes N off those heights again. Whatever CGeoidModel returns is therefore added once by the test and subtracted once by the program.

That makes the accuracy check weaker than it looks. It shows that the remove, fit and restore sequence is consistent, and that a plane suffices once the model is removed. It cannot show that the undulations are right. If CGeoidModel returned N with the wrong sign, the written heights would carry the wrong sign as well, and the fit would still reach its centimetre.

An example makes this concrete. G01 has a true height of 3000 m, and Plane gives about -0.461 m there. Suppose the model's surface lies 38.913 m below the ellipsoid at that point and the class wrongly reports +38.913. The present fixture writes H = 3038.452, the fit removes 38.913, and the plane receives the -0.461 it should. Nothing fails.

The cure is a truth that does not pass through CGeoidModel. EGM96 cannot provide one without copying values into the test from elsewhere, which would be opaque and hard to maintain. A grid that the test writes from a formula can, and GtxGrid and GeoTiffGrid already produce such grids from any function of latitude and longitude in degrees. It also exercises the other use of the class, a grid file of the user's own.

The choice of formula matters because CGeoidModel interpolates bilinearly. A general curved function would differ from its interpolated value between the nodes, so the expected N would need either a dense grid or a loose tolerance. A constant plus a product of the latitude and longitude offsets is linear along each parallel and each meridian, so bilinear interpolation reproduces it everywhere in a cell. I use -40 + 20 (latitude - 27.5)(longitude - 92.5) and call it Saddle.

This surface also keeps the geoid necessary. At G01 the offsets are about -0.2238° and -0.2429°, so the product term adds roughly 1.09 m. It changes sign from one corner of the area to the next, and a plane cannot follow that. The plain plane fit should therefore miss by decimetres, and the new test requires more than 0.1 m of error from it. I make no such claim for the quadratic surface, because a surface with a product term could represent the saddle by itself.

With this truth the G01 example behaves differently. The fixture writes H = 3000 - 38.913 - 0.461, which is about 2960.626. A correct model returns -38.913 and leaves the plane its -0.461. A model with the sign reversed returns +38.913, which is about 77.8 m away from the expected undulation, so the direct comparison of m_Undulation with N fails. The fitted heights fail too, since twice the saddle remains for the plane to absorb.

For tolerances, the grid nodes are stored as floats, and near 40 m neighbouring floats are about 4 micrometres apart. The latitudes and longitudes in the file carry twelve decimals of the packed notation, so they contribute far less than that. A bound of 1e-4 m on the undulations is comfortable. The heights are written with four decimals and the fit spreads that rounding over eight known points, so 0.002 m is a safe bound for the fitted heights and for the anomaly at the centre.

In the fixture, I split the part that turns N into the two project files out of WriteProject, so both sources of undulations share one writer. WriteProject keeps its name and its meaning, and the EGM96 tests go on calling it. The alternative of giving WriteProject a model argument would keep the circularity, because N would still come from the object under test.

GTX and GeoTIFF run through the same loop with the same expectations. Their rows are stored in opposite directions, from the south in one and from the north in the other, so a flipped grid in either format would reverse the saddle's product term and be caught point by point. The report must also name the grid and its file, and I take both from Name and GridPath instead of guessing how the class spells them.

The height file deserves a stricter check as well. At present only the line of G02 is compared. One helper can look for the line of every point without a known height, using the heights that the fit object holds, and the EGM96 test can use it too while keeping its G02 check against the truth. I leave the known points out, since the U in the line probably marks a fitted point and I have no reason to assert what stands in its place for the others. The test for membership in kKnown moves into a small function, because LargestError and the new helper both need it.

The refusal of a grid that covers the area only partly needs its own case. A grid ending at 92.5°E holds G01 to G04, while G05 lies about 0.016° further east. UseGeoid must return 0 after one message that names G05, which is the first point outside in file order. A grid that missed the whole area would name G01 and could not distinguish the first point outside from the first point of the file.

Finally, the command has to accept such a file. The new case fits once in the process and once through fit-heights --geoid with the GTX file, then looks for the in-process heights in the command's GPS1dH. That covers the option, the path and the writing together. It relies on the command fitting a plane when no model is given, which is the dialog's initial selection and very probably the command's default.

The includes need a little care too. The fixture uses std::find, std::unique_ptr, std::string and std::vector, and the new code leans on them further, so I name algorithm, memory, string and vector directly. The opening comment should also mention the user's grids. No program code has to change: a failure in these cases would point at a real defect in reading the grid or in the fit.

@@ -1,12 +1,17 @@
 // Height fitting on a geoid model: a generated 60 x 60 km area in the eastern Himalaya, where
-// EGM96 bends by metres, fitted from 8 known heights; the report and the command.
+// EGM96 bends by metres, fitted from 8 known heights; the same on grid files of the user's
+// whose undulation is known by formula; the report and the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "adjust2d/GPS1dHeightFit.h"
 #include "geodesy/Angles.h"
@@ -49,14 +54,31 @@
 // decimetres (the datum's offset and tilt).
 double Plane(double B, double L) { return -0.45 + 30.0 * (B - kB0) - 25.0 * (L - kL0); }
 
+// The undulation (m) of a user's own grid at a latitude and longitude in degrees: a saddle of
+// about a metre at the area's corners. It is linear along every parallel and meridian, so that
+// bilinear interpolation between the grid's nodes gives it exactly.
+double Saddle(double latitude, double longitude) {
+  return -40.0 + 20.0 * (latitude - 27.5) * (longitude - 92.5);
+}
+
 class GeoidHeightFit : public testing::Test {
  protected:
-  // The project's files from the truth: ellipsoidal heights H = h + N + plane, known heights h.
+  // The project over EGM96: the undulations are those CGeoidModel gives.
   void WriteProject() {
     std::string error;
     egm96 = CGeoidModel::Open(CGeoidModel::kEgm96, error);
     ASSERT_TRUE(egm96) << error;
     ASSERT_TRUE(egm96->Undulations(area.names, area.B, area.L, N, error));
+    WriteFiles();
+  }
+  // The project over the saddle: the undulations come from its formula, not from CGeoidModel.
+  void WriteSaddleProject() {
+    N.clear();
+    for (size_t i = 0; i < area.B.size(); ++i) N.push_back(Saddle(area.B[i] / kRad, area.L[i] / kRad));
+    WriteFiles();
+  }
+  // The project's files from the truth: ellipsoidal heights H = h + N + plane, known heights h.
+  void WriteFiles() {
     std::string blh, known;
     for (size_t i = 0; i < area.B.size(); ++i)
       blh += Format("%16s %18.12lf %18.12lf %12.4lf\n", area.names[i].c_str(), RadianToDms(area.B[i]),
@@ -65,11 +87,29 @@
     project.Write("GPS3dBLH", blh);
     project.Write("GPS1dKnownH", known);
   }
+  static std::unique_ptr<CGeoidModel> OpenGrid(const std::string& path) {
+    std::string error;
+    auto grid = CGeoidModel::Open(path, error);
+    EXPECT_TRUE(grid) << GbkToUtf8(error);
+    return grid;
+  }
+  static bool IsKnown(size_t point) {
+    return std::find(kKnown.begin(), kKnown.end(), static_cast<int>(point)) != kKnown.end();
+  }
+  // The text of a height file holds the fit's height of every point without a known height.
+  void ExpectHeightLines(const std::string& heights, const CGPS1dHeightFit& fit) const {
+    for (size_t i = 0; i < area.B.size(); ++i) {
+      if (IsKnown(i)) continue;
+      const std::string line =
+          Format("%16s %15.4lf        U\n", area.names[i].c_str(), fit.m_H[i] - fit.m_Zeta[i]);
+      EXPECT_NE(heights.find(line), std::string::npos) << line;
+    }
+  }
   // The largest error of the fitted heights at the points without a known height (m).
   double LargestError(const CGPS1dHeightFit& fit) const {
     double largest = 0;
     for (size_t i = 0; i < area.B.size(); ++i)
-      if (std::find(kKnown.begin(), kKnown.end(), static_cast<int>(i)) == kKnown.end())
+      if (!IsKnown(i))
         largest = std::max(largest, std::fabs(fit.m_H[i] - fit.m_Zeta[i] - area.h[i]));
     return largest;
   }
@@ -115,6 +155,36 @@
   EXPECT_NE(report.find(u8"拟合前残差均方根="), std::string::npos);
   // The height file holds the heights restored onto the geoid.
   EXPECT_NE(project.Read("GPS1dH").find(Format("%16s %15.4lf        U\n", "G02", area.h[1])), std::string::npos);
+  ExpectHeightLines(project.Read("GPS1dH"), onGeoid);
+}
+
+// The truth is a formula here: a wrong sign or a misread grid cannot cancel out, as it would
+// where CGeoidModel gives both the heights' undulations and the fit's.
+TEST_F(GeoidHeightFit, UsersGridFilesOfBothFormatsGiveTheHeightsOverAKnownUndulation) {
+  WriteSaddleProject();
+  CGPS1dHeightFit plain;
+  Load(plain);
+  ASSERT_EQ(plain.FitHeights(), 1);
+  EXPECT_GT(LargestError(plain), 0.1);
+  for (const std::string& path : {project.dir.Write("saddle.gtx", GtxGrid(27, 92, 0.25, 5, 5, Saddle)),
+                                  project.dir.Write("saddle.tif", GeoTiffGrid(27, 92, 0.25, 5, 5, Saddle))}) {
+    SCOPED_TRACE(path);
+    const auto grid = OpenGrid(path);
+    ASSERT_TRUE(grid);
+    CGPS1dHeightFit fit;
+    Load(fit);
+    ASSERT_EQ(fit.UseGeoid(*grid), 1);
+    ASSERT_EQ(fit.m_Undulation.size(), N.size());
+    for (size_t i = 0; i < N.size(); ++i) EXPECT_NEAR(fit.m_Undulation[i], N[i], 1e-4) << area.names[i];
+    ASSERT_EQ(fit.FitHeights(), 1);
+    EXPECT_LT(LargestError(fit), 0.002);
+    EXPECT_NEAR(fit.Anomaly(kB0, kL0), Plane(kB0, kL0), 0.002);
+    const std::string report = GbkToUtf8(project.Read("GPS1dResult"));
+    const std::string named = u8"参考面模型: " + GbkToUtf8(grid->Name() + " (" + grid->GridPath());
+    EXPECT_NE(report.find(named), std::string::npos) << report;
+    ExpectHeightLines(project.Read("GPS1dH"), fit);
+  }
+  EXPECT_TRUE(project.MessagesUtf8().empty());
 }
 
 TEST_F(GeoidHeightFit, ParameterLineNamesTheModel) {
@@ -160,4 +230,33 @@
   EXPECT_EQ(GbkToUtf8(ReadWholeFile(result).value_or("")).find(u8"参考面模型"), std::string::npos);
 }
 
+TEST_F(GeoidHeightFit, GridOverPartOfTheAreaIsRefusedNamingTheFirstPointOutside) {
+  WriteSaddleProject();
+  // The western half, up to 92.5°E: G01 to G04 lie on it, G05 is the first point beyond.
+  const auto grid = OpenGrid(project.dir.Write("west.gtx", GtxGrid(27, 92, 0.25, 5, 3, Saddle)));
+  ASSERT_TRUE(grid);
+  CGPS1dHeightFit fit;
+  Load(fit);
+  EXPECT_EQ(fit.UseGeoid(*grid), 0);
+  const std::vector<std::string> messages = project.MessagesUtf8();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("G05"), std::string::npos) << messages[0];
+}
+
+TEST_F(GeoidHeightFit, CommandFitsOnAUsersGridFile) {
+  WriteSaddleProject();
+  const std::string path = project.dir.Write("saddle.gtx", GtxGrid(27, 92, 0.25, 5, 5, Saddle));
+  const auto grid = OpenGrid(path);
+  ASSERT_TRUE(grid);
+  CGPS1dHeightFit fit;
+  Load(fit);
+  ASSERT_EQ(fit.UseGeoid(*grid), 1);
+  ASSERT_EQ(fit.FitHeights(), 1);
+  ProgramProject program(project, {"GPS3dBLH", "GPS1dKnownH"});
+  ASSERT_EQ(program.created.status, 0) << program.created.err;
+  const auto run = program.Run({"fit-heights", "--geoid", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectHeightLines(ReadWholeFile(program.dir + "/net.GPS1dH").value_or(""), fit);
+}
+
 }  // namespace
